The contents window shows each message's name, duration, size, format and sample rate, but it offers no command for getting those details out as text. A user who wants them in a spreadsheet or an e-mail has to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text, in the order shown, under a line of the column headings and including the State column when the backup is damaged. With no row selected, the clipboard stays as it is. If the copy fails, the user hears a warning sound.

KeyFilter is the subclass procedure that sees the list's keys before the control does. For the list it handles Ctrl+A by selecting every row and swallows the character 1 that follows. Ctrl+C gets no such treatment: its WM_KEYDOWN, and then the WM_CHAR with value 3, fit none of the conditions there and go on to DefSubclassProc. Nothing in this code turns a selection into text, although the window already has everything such text needs.

The list runs in virtual mode, as the comment beside the Ctrl+A code says, so the control leaves work of this kind to its owner. The cell text comes from the model through Cell, and the headings come from desktop::ColumnHeading. The copy should be built from those same two sources, so that what is pasted agrees with what the window shows. Reading the text back from the control cell by cell would only send the same question to the model by a longer route.

For the format I choose tab-separated columns with CRLF after each row, offered as CF_UNICODETEXT. Spreadsheets split such text into cells, and it stays readable in a mail or a text editor. A heading line comes first, because a bare column of durations beside a column of sizes says little once it has left the window. The number of columns comes from model_.columnCount(), so a sound backup gives five columns, while a damaged one gives six, with State last.

The place where the work runs matters. KeyFilter is called by the system, and building strings can throw when memory runs out. The Dialog base class carries a fault thrown by a handler past the system's frames, and a subclass procedure does not have that protection. The Space key already posts its command so that the press is not handled inside the control's own code. I follow that pattern: the key posts a private message, kCopyRows, and OnMessage answers it by calling CopySelected. WM_APP + 2 is the next value after kRecordLayout; I still have to check that the dialog layer does not use it for something of its own.

Take a sound backup with one selected row whose name is a.wav. At present Ctrl+C passes through KeyFilter untouched, and this window puts no text on the clipboard. With the new handling, the clipboard text starts with Name, Duration, Size, Format and Sample rate separated by tabs, then CRLF. After that come a.wav and its four other cells, again separated by tabs and ended by CRLF. With three rows selected there are four lines, one of them the headings.

When no row is selected, CopySelected returns before it touches the clipboard, so whatever the user copied earlier survives. That is better than copying a lone heading line, which would destroy useful content for nothing. Rows come out in ascending row index, because SelectedRows walks the list forward with LVM_GETNEXTITEM. The text therefore follows the current sort and holds only rows that the filter shows.

A name comes from the backup, and I see no guarantee that it holds no control characters. A tab inside a name would push the rest of its row one column to the right, and a line break would split the row in two. Each character below the space is therefore replaced with a space in the copied text. For example, a name stored as a, tab, b is copied as "a b", and the row keeps its column count. Only the copy is affected; the model's own data stays as it is.

The clipboard has ownership rules that are easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so SetClipboardText frees the block on every other path. It also prepares the block before it opens the clipboard, so a failed allocation leaves the old contents in place. Another program may hold the clipboard open at that moment, and OpenClipboard then fails. The user should learn that the paste will not give the new rows, but a message box would be heavy for a failure that a second key press probably cures, so CopySelected calls MessageBeep.

Two details in KeyFilter remain. Holding Ctrl+C down repeats WM_KEYDOWN, and bit 30 of lParam tells a repeat from a first press, so only the first press posts the message, just as for Space. The WM_CHAR with value 3 must be swallowed along with the 1 of Ctrl+A, or the list would receive it as typed text. Both conditions require the window to be the list, so Ctrl+C on the slider still goes to DefSubclassProc.

A test on a live window should pin down the exact text for one row and for several rows after a sort, and the sixth column for a damaged backup. It should also check that an empty selection leaves earlier clipboard text intact, that a tab in a name becomes a space, and that Ctrl+A followed at once by Ctrl+C copies every shown row. That last case should hold because the selection is made directly in KeyFilter, before the copy message is posted.

@@ -39,6 +39,8 @@
 constexpr UINT_PTR kTickTimer = 1;
 // Posted to the window once the system has laid it out for a new DPI.
 constexpr UINT kRecordLayout = WM_APP + 1;
+// Posted to the window by Ctrl+C in the list.
+constexpr UINT kCopyRows = WM_APP + 2;
 
 // Each column's width in dialog units and whether its text is a number
 // (right-aligned).
@@ -97,6 +99,26 @@
   CoTaskMemFree(item);
   if (!named || path[0] == L'\0') return std::nullopt;
   return Utf8(path.data());
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when the
+// system refuses.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the closing NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(to, text.c_str(), units);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 // waveOut behind the player's output.
@@ -169,7 +191,11 @@
   void OnExtractSelected();
   void OnExtractAll();
   void OnVerify();
-  // Space plays or stops wherever the list or the slider has the focus.
+  // Copies the selected rows, under the column headings, as tab-separated
+  // text; the clipboard stays as it is when none is selected.
+  void CopySelected();
+  // Space plays or stops wherever the list or the slider has the focus; in
+  // the list, Ctrl+A selects every row and Ctrl+C copies the selected ones.
   static LRESULT CALLBACK KeyFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                     DWORD_PTR data);
 
@@ -531,6 +557,31 @@
 
 void CContentsDlg::OnVerify() { model_.Verify(); }
 
+void CContentsDlg::CopySelected() {
+  const std::vector<std::size_t> rows = SelectedRows();
+  if (rows.empty()) return;
+  const int columns = model_.columnCount();
+  std::wstring text;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) text += L'\t';
+    text += Wide(desktop::ColumnHeading(static_cast<desktop::ContentsColumn>(i)));
+  }
+  text += L"\r\n";
+  for (const std::size_t row : rows) {
+    for (int i = 0; i < columns; ++i) {
+      std::wstring cell = Wide(model_.Cell(row, static_cast<desktop::ContentsColumn>(i)));
+      // A tab or a line break in a name would break up its row.
+      for (wchar_t& unit : cell) {
+        if (unit < L' ') unit = L' ';
+      }
+      if (i > 0) text += L'\t';
+      text += cell;
+    }
+    text += L"\r\n";
+  }
+  if (!SetClipboardText(hwnd(), text)) MessageBeep(MB_ICONWARNING);
+}
+
 void CContentsDlg::OnCommand(int id, int code) {
   if (id == IDC_FILTER && code == EN_CHANGE) OnFilterChange();
   if (code != BN_CLICKED) return;
@@ -571,6 +622,9 @@
       baseClient_ = {};
       PostMessageW(hwnd(), kRecordLayout, 0, 0);
       return std::nullopt;
+    case kCopyRows:
+      CopySelected();
+      return TRUE;
     case kRecordLayout:
       RecordLayout();
       return TRUE;
@@ -592,7 +646,14 @@
     SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
     return 0;
   }
-  if (message == WM_CHAR && wParam == 1 && window == self->List()) return 0;  // Ctrl+A's character
+  if (message == WM_KEYDOWN && wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) &&
+      window == self->List()) {
+    // Posted, as Space is below; a key held down copies once.
+    if ((lParam & (LPARAM{1} << 30)) == 0) PostMessageW(self->hwnd(), kCopyRows, 0, 0);
+    return 0;
+  }
+  // The characters of Ctrl+A and Ctrl+C.
+  if (message == WM_CHAR && (wParam == 1 || wParam == 3) && window == self->List()) return 0;
   if (wParam == VK_SPACE && (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP)) {
     if (message == WM_KEYDOWN && (lParam & (LPARAM{1} << 30)) == 0) {
       // Posted: the press must not be handled inside the control's own code.
